Two checks in the ZORIDEX tests can pass even when the behaviour they describe is broken. Re-adding a known species should be shown to leave the viewer's selection alone, and the total for a single-type species should be shown to follow its first multiplier. As written, a regression in either could go unnoticed.

The roster check says that adding species 25 again does not move the selection, but the viewer is already on species 25 at that point. Its list index is 24, and 24 is what the test expects afterwards. If AddZRKN wrongly selected the species again, the index would go from 24 to 24 and the check would still pass. Only the visibility half of that claim is really tested.

The single-type check has a similar weakness. It compares r.total with r.type1Multiplier, but the chart cell behind the first multiplier holds whatever the test's data happens to contain for that species. If that cell is 1, both multipliers read "1", and a total wrongly taken from the second multiplier also reads "1". Whether the check can catch that mistake therefore depends on the data, not on the test.

For the roster, I select index 0 before hiding the viewer and adding species 25 again. A wrong reselection would then give 24 where the test expects 0. I also compare the name and picture with those of species 1, so a display that changed without the index changing is caught too. Selecting comes before hiding, so the visibility check still starts from a hidden viewer. AddZRKN is documented as registering a species new to the ZORIDEX, and the existing comment already promises that a repeat leaves the selection alone, so these expectations should hold, although the body of AddZRKN still has to be checked.

For the multiplier, I set the species' chart cell to 0.5f just before the comparison. Game keeps a reference to its GameData, so custom sees the new value without being rebuilt. Setting the cell this late also avoids disturbing the earlier two-type checks if the species share a type. Searching for a species whose cell is not 1 would keep the dependence on the data. 0.5f is exact in binary, so with the comma separator the first multiplier reads "0,5", the second stays "1" and the total must read "0,5". A total copied from the second multiplier would now fail.

@@ -159,11 +159,15 @@
     EXPECT_EQ(view().attackNames[0], game.data.AttackNames[game.data.SpeciesAttacks[25][1]]);
 
     // Adding the same species again with the viewer hidden neither reopens it nor moves the
-    // selection.
+    // selection. Species 1 is selected first, since a move to index 24 would go unseen if the
+    // viewer were still there.
+    SelectZoridexEntry(game, 0);
     game.setVisible(Window::Zoridex, false);
     AddZRKN(game, 25, "again", 7);
     EXPECT_FALSE(game.isVisible(Window::Zoridex));
-    EXPECT_EQ(view().selected, 24);
+    EXPECT_EQ(view().selected, 0);
+    EXPECT_EQ(view().name, ZoridexEntry(game.data, 1));
+    EXPECT_EQ(view().picture, 0);
 }
 
 class TypeComparisonsTest : public ZoridexTest {
@@ -213,9 +217,13 @@
 
     const int single = findSpecies([&](int n) { return data.SpeciesType2[n] == 0; });
     // For a species without a second type, the second multiplier is 1 and its row is hidden. So
-    // the total equals the first multiplier.
+    // the total equals the first multiplier. The first multiplier is set to something other than
+    // 1, since a total taken from the second one would otherwise pass as well. The custom game
+    // refers to `data`, so it sees the new value.
+    data.TypeChart[t][data.SpeciesType1[single]] = 0.5f;
     TypeComparisonsChange(custom, a - 1, single - 1);
     EXPECT_FALSE(r.type2RowVisible);
+    EXPECT_EQ(r.type1Multiplier, "0,5");
     EXPECT_EQ(r.type2Multiplier, "1");
     EXPECT_EQ(r.total, r.type1Multiplier);
 }
